The portal score tests mostly look at a few chosen doors and a single route id. A call that writes to the wrong door or the wrong route could therefore slip through. The door list has no direct check, nor do the calls that set, invalidate or reset scores across the doors. No case follows a person through two doors, or around doors that turn out blocked. Please cover these, including which scores must stay untouched while costs and travel distances are worked out. Existing checks must not get weaker, and the program itself stays as it is.

These tests guard a table: each door keeps one score per route id, and nearly every portal operation either writes one column of that table or must leave the column alone. The present checks mostly sample it. The check after `ChooseDoor` reads only `a2` to claim that only the doors of the person's room are scored, and the check after `BlockDoor` reads only route id 2. A stray write to another door would pass the first, and one to another route id would pass both.

The only loop that reads a whole column is the one over `a1` to `d4` at the end of the `BeginRoute` test, and it spells the seven doors out by hand. I want that kind of check to be cheap to write, so the fixture gets a list of its doors in creation order and a way to read or write one route id across all of them. A mismatch then prints the whole column, which says more than the first wrong door.

I compare these columns exactly. Values such as 1101, 10000 and 10001 are assigned, not computed, and a float holds them without rounding. Estimates that come out of arithmetic keep their `EXPECT_NEAR` with `kNear`. I considered one tolerant helper for everything, but it would replace the exact check of the existing loop with a weaker one.

The door list comes first, because every other operation walks it. The test creates a person and a plain object, expects exactly the seven door parts in the order they were made, and expects null at index -1 and at the index just past the end. It then makes one more door and expects it at the end of the list. The order is worth pinning because the program's contract describes the list as the doors in the order they were added.

For `SetAll` I start from uneven columns. `a1` has entries for route ids 1 and 3, `b1` has a block for route id 2, and the other doors have nothing. After writing 7.0 for route id 2, every door must read 7.0 there, `a1` must keep 4.0 and 6.0 on either side, and `c3` must have grown to two entries with 10001.0 in the first. Route ids -1, 0 and one above `kMaxRouteId` must then write nothing, which follows from the contract that ids outside 1 to 9999 are never written.

`InvalidateRoute` has the most interesting boundaries, so I give each of the seven doors one value of its own: 0, 1000, 1001, 1100, 1101, 10000 and 10001. The first four must become 10001 and the last three must stay. I write the same column for route ids 2 and 3 and invalidate only 2 at first. An implementation that also cleared route id 3 would pass the present block test, because its loop reads `GetScore(2)` and nothing else. Under the new case it fails, since column 3 would no longer equal the values it was given.

`ResetAll` differs in that it also wipes blocks and dead ends, and it covers every route id. The point that is easy to miss is that it refills existing entries and does not create any. A door made after the scores were written must still have a count of 0 and read 0.0, while `a1`, grown to five entries, must keep all five at 10001.0.

The cost search shares the same storage as the people's scores, since doors hold route ids too. I give a person route id 1, fill that column with a mix of an estimate, a mark, a block and the other values, then ask for the cost between every pair of doors and for one travel distance. The column must come back unchanged, and every door must hold an id above 1. If a door ever took the person's id, its search would overwrite that person's route, and none of the present lines around the cost test would notice.

For choosing, I widen the check on `a2` to the five doors outside room 1. I also pin that an estimate is kept. With the bed at (14, 8), door A comes to about 14.4 and door B to about 14.8, so `a1` is chosen. Moving the bed to (16, 8) without beginning the route again must leave both the answer and the scores as they were. After `ResetAll` the same question must answer `b1`. This is the counterpart, for a person's route, of the cost test that moves `c2` and expects no recomputation before the wipe.

Blocking is then tested as a sequence, because that is probably how a person meets it. Blocking `a1` must leave 1101 on `a1` and `a2` and 10001 on the rest, so the next question recomputes door B and gets the estimate it had before. Blocking `b1` as well must keep the first block and leave no door to choose. Beginning the route again clears all of it and brings `a1` back. The present block test sets scores by hand and never asks for a door afterwards, so it does not show that the forgotten scores are usable again.

The second sequence is a walk to a lamp in room 3. The person takes `a1`, stands in room 2, and must be sent to `c2`. Here `a2` already carries the mark 1001, so it must not be estimated again, and `b2` must read 10000 because it leads back to room 1. Passing `c2` then gives 1002 on both of its parts, counted from the mark left on `a2`. I do not assert what remains on `b1`, because nothing I know of the contract says whether a passage touches it, and the case does not need it.

The first passage also gets a narrow check: after marking `a1`, the other five doors must still have no entries at all. I place it before the second mark, where the state is simplest. With route id 0, I add `InvalidateRoute` to the calls that must write nothing. That matters because a missing entry reads 0.0, which lies inside the range that call resets. I also check that the one real score, 4.0 under route id 1, survives, and that the remaining doors stay empty.

Travel distance belongs to the objects, not to any person's route, so a person's blocks on `a1` and `c2` must not lengthen the way from the chair to the sofa. I compute the expected length from the same walks and passages the existing travel test uses. Moving `c2` must then change nothing until `ResetAll`, after which the distance must grow by more than 10 tiles. I assume the distance is built on the kept door costs, as the description of `GetCostTo` suggests.

I stay away from removing doors from the module and from the timing of wipes on placement, since those probably belong with the door's own tests. Every expectation here rests on the documented score ranges or on a rule that an existing check already confirms. The only new dependency is the standard `<vector>` header, and the opening comment now names the door list and the writes to every door so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Portal route scores: route ids, the cost search between doors, the door a person takes next, passage marks
-// and blocks, the travel distance through doors and the score dump.
+// Portal route scores: route ids, the door list and the writes to every door, the cost search between doors,
+// the door a person takes next, passage marks and blocks, the travel distance through doors and the score dump.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "../../support/append_capture.h"
@@ -34,6 +35,27 @@
         ASSERT_TRUE(a1 && a2 && b1 && b2 && c2 && c3 && d4);
     }
 
+    // The doors in the order they were added.
+    std::vector<TestDoor*> Doors() const { return {a1, a2, b1, b2, c2, c3, d4}; }
+    // The score of every door for the route id, in the order of `Doors`.
+    std::vector<f32> Scores(s32 route) const
+    {
+        std::vector<f32> scores;
+        for (const TestDoor* door : Doors())
+            scores.push_back(door->GetScore(route));
+        return scores;
+    }
+    // What `Scores` answers when every door has the same score.
+    std::vector<f32> Same(f32 value) const { return std::vector<f32>(Doors().size(), value); }
+    // Gives every door a score of its own for the route id, in the order of `Doors`.
+    void SetScores(s32 route, const std::vector<f32>& scores)
+    {
+        const std::vector<TestDoor*> doors = Doors();
+        ASSERT_EQ(scores.size(), doors.size());
+        for (size_t i = 0; i < doors.size(); ++i)
+            doors[i]->SetScore(route, scores[i]);
+    }
+
     TestDoor *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr, *c2 = nullptr, *c3 = nullptr;
     TestDoor* d4 = nullptr;
 };
@@ -65,9 +87,75 @@
     d4->SetScore(1, 5.0f);
     EXPECT_TRUE(PortalScores::BeginRoute(&module, person, c3));
     EXPECT_EQ(person->GetObjectData(6), 2) << "the person keeps its id";
-    for (TestDoor* door : {a1, a2, b1, b2, c2, c3, d4})
-        EXPECT_EQ(door->GetScore(2), 10001.0f) << door->GetObjectId();
+    EXPECT_EQ(Scores(2), Same(10001.0f));
     EXPECT_EQ(d4->GetScore(1), 5.0f) << "another route id is not touched";
+}
+
+// ---- The door list and the writes to every door --------------------------------------------------------
+
+TEST_F(PortalTest, TheDoorListHoldsTheDoorPartsInTheOrderTheyWereAdded)
+{
+    ASSERT_TRUE(MakePerson(20, 5, 2, 1) && MakeThing(21, 14, 8, 2));   // neither is a door
+    const std::vector<TestDoor*> doors = Doors();
+    const s32 count = s32(doors.size());
+    ASSERT_EQ(PortalScores::DoorCount(&module), count);
+    for (s32 i = 0; i < count; ++i)
+        EXPECT_EQ(PortalScores::DoorAt(&module, i), static_cast<Door*>(doors[size_t(i)])) << i;
+    EXPECT_EQ(PortalScores::DoorAt(&module, -1), nullptr);
+    EXPECT_EQ(PortalScores::DoorAt(&module, count), nullptr);
+    TestDoor* late = MakeDoor(9, 4, 4, 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(PortalScores::DoorCount(&module), count + 1);
+    EXPECT_EQ(PortalScores::DoorAt(&module, count), static_cast<Door*>(late));
+}
+
+TEST_F(PortalTest, SettingARouteWritesItsEntryOfEveryDoorAndNoOther)
+{
+    a1->SetScore(1, 4.0f);
+    a1->SetScore(3, 6.0f);
+    b1->SetScore(2, 1101.0f);
+    PortalScores::SetAll(&module, 7.0f, 2);
+    EXPECT_EQ(Scores(2), Same(7.0f)) << "a block is overwritten as well";
+    EXPECT_EQ(a1->GetScore(1), 4.0f);
+    EXPECT_EQ(a1->GetScore(3), 6.0f);
+    EXPECT_EQ(a1->GetScoreCount(), 3);
+    EXPECT_EQ(c3->GetScoreCount(), 2);
+    EXPECT_EQ(c3->GetScore(1), 10001.0f) << "an entry made on the way is not computed";
+    const s32 outside[] = {-1, 0, Door::kMaxRouteId + 1};
+    for (s32 route : outside)
+        PortalScores::SetAll(&module, 8.0f, route);
+    EXPECT_EQ(Scores(2), Same(7.0f));
+    EXPECT_EQ(a1->GetScoreCount(), 3);
+    EXPECT_EQ(c3->GetScoreCount(), 2);
+}
+
+TEST_F(PortalTest, InvalidatingARouteForgetsEstimatesAndMarksButKeepsBlocksAndDeadEnds)
+{
+    const std::vector<f32> before = {0.0f, 1000.0f, 1001.0f, 1100.0f, 1101.0f, 10000.0f, 10001.0f};
+    const std::vector<f32> after = {10001.0f, 10001.0f, 10001.0f, 10001.0f, 1101.0f, 10000.0f, 10001.0f};
+    SetScores(2, before);
+    SetScores(3, before);
+    PortalScores::InvalidateRoute(&module, 2);
+    EXPECT_EQ(Scores(2), after);
+    EXPECT_EQ(Scores(3), before) << "another route id is not touched";
+    PortalScores::InvalidateRoute(&module, 3);
+    EXPECT_EQ(Scores(3), after);
+}
+
+TEST_F(PortalTest, ResettingForgetsEveryEntryAndAddsNone)
+{
+    SetScores(2, {4.0f, 250.5f, 1001.0f, 1101.0f, 10000.0f, 10001.0f, 0.0f});
+    a1->SetScore(5, 1101.0f);
+    TestDoor* late = MakeDoor(9, 4, 4, 1);   // no score was ever written to it
+    ASSERT_TRUE(late);
+    PortalScores::ResetAll(&module);
+    EXPECT_EQ(Scores(1), Same(10001.0f));
+    EXPECT_EQ(Scores(2), Same(10001.0f));
+    EXPECT_EQ(a1->GetScore(5), 10001.0f);
+    EXPECT_EQ(a1->GetScoreCount(), 5);
+    EXPECT_EQ(a2->GetScoreCount(), 2);
+    EXPECT_EQ(late->GetScoreCount(), 0);
+    EXPECT_EQ(late->GetScore(1), 0.0f);
 }
 
 // ---- The cost search ---------------------------------------------------------------------------------------
@@ -110,6 +198,23 @@
     EXPECT_GT(Door::GetCostTo(a1, c3), before + 10.0f);
 }
 
+TEST_F(PortalTest, SearchingCostsLeavesThePersonsScoresAlone)
+{
+    RecordingPerson* person = MakePerson(20, 5, 2, 1);
+    RecordingObject* sofa = MakeThing(21, 10, 14, 3);
+    ASSERT_TRUE(person && sofa);
+    person->SetObjectData(6, 1);
+    const std::vector<f32> scores = {12.5f, 1001.0f, 1101.0f, 10000.0f, 10001.0f, 0.0f, 1000.0f};
+    SetScores(1, scores);
+    for (TestDoor* from : Doors()) {
+        for (TestDoor* to : Doors())
+            EXPECT_LE(Door::GetCostTo(from, to), 10000.0f) << from->GetObjectId() << " " << to->GetObjectId();
+        EXPECT_GT(from->GetObjectData(6), 1) << "a door gets an id of its own, not the person's";
+    }
+    EXPECT_LT(PortalScores::GetTravelDistance(&module, person, sofa), 10000.0f);
+    EXPECT_EQ(Scores(1), scores);
+}
+
 // ---- Choosing a door --------------------------------------------------------------------------------------
 
 TEST_F(PortalTest, APersonGoesThroughTheDoorWithTheShortestEstimate)
@@ -125,7 +230,9 @@
     const f32 across = Tiles(0, 1) + 1.0f;
     EXPECT_NEAR(a1->GetScore(route), Tiles(0, 3) + across + Tiles(9, 2), kNear);
     EXPECT_NEAR(b1->GetScore(route), Tiles(10, 3) + across + Tiles(1, 2), kNear);
-    EXPECT_EQ(a2->GetScore(route), 10001.0f) << "only the doors of the person's room are scored";
+    for (const TestDoor* door : {a2, b2, c2, c3, d4})
+        EXPECT_EQ(door->GetScore(route), 10001.0f)
+            << door->GetObjectId() << ": only the doors of the person's room are scored";
     *bed->GetPosition() = Centre(16, 8);
     PortalScores::BeginRoute(&module, person, bed);
     EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), static_cast<IDoor*>(b1));
@@ -153,6 +260,24 @@
     const s32 route = person->GetObjectData(6);
     EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), static_cast<IDoor*>(a1));
     EXPECT_EQ(lone->GetScore(route), 10000.0f);
+}
+
+TEST_F(PortalTest, AnEstimateIsKeptUntilTheScoresAreWiped)
+{
+    RecordingPerson* person = MakePerson(20, 5, 2, 1);
+    RecordingObject* bed = MakeThing(21, 14, 8, 2);
+    ASSERT_TRUE(person && bed);
+    PortalScores::BeginRoute(&module, person, bed);
+    const s32 route = person->GetObjectData(6);
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), static_cast<IDoor*>(a1));
+    const std::vector<f32> kept = Scores(route);
+    *bed->GetPosition() = Centre(16, 8);   // nearer door B, but the route is not begun again
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), static_cast<IDoor*>(a1));
+    EXPECT_EQ(Scores(route), kept);
+    PortalScores::ResetAll(&module);
+    const IDoor* next = PortalScores::ChooseDoor(&module, person, bed);
+    EXPECT_EQ(next, static_cast<const IDoor*>(b1));
+    EXPECT_NEAR(b1->GetScore(route), Tiles(10, 3) + Tiles(0, 1) + 1.0f + Tiles(1, 2), kNear);
 }
 
 TEST_F(PortalTest, EstimatesAreCappedAndAFarRoomIsReachedThroughTheRoomsBetween)
@@ -206,7 +331,11 @@
     PortalScores::MarkDoorTaken(&module, person, a1);
     PortalScores::BlockDoor(&module, person, b1);
     PortalScores::SetAll(&module, 7.0f, 0);
+    PortalScores::InvalidateRoute(&module, 0);
     EXPECT_EQ(a1->GetScoreCount(), 1) << "nothing is written for route id 0";
+    EXPECT_EQ(a1->GetScore(1), 4.0f);
+    for (const TestDoor* door : {a2, b2, c2, c3, d4})
+        EXPECT_EQ(door->GetScoreCount(), 0) << door->GetObjectId();
     EXPECT_EQ(b1->GetScoreCount(), 0);
 }
 
@@ -220,6 +349,8 @@
     PortalScores::MarkDoorTaken(&module, person, a1);
     EXPECT_EQ(a1->GetScore(3), 1001.0f);
     EXPECT_EQ(a2->GetScore(3), 1001.0f);
+    for (const TestDoor* door : {b1, b2, c2, c3, d4})
+        EXPECT_EQ(door->GetScoreCount(), 0) << door->GetObjectId() << ": no other door is written";
     PortalScores::MarkDoorTaken(&module, person, b2);   // counted from the marks of the person's room
     EXPECT_EQ(b2->GetScore(3), 1002.0f);
     EXPECT_EQ(b1->GetScore(3), 1002.0f);
@@ -253,6 +384,56 @@
         EXPECT_EQ(c.door->GetScore(2), c.after) << c.door->GetObjectId();
 }
 
+TEST_F(PortalTest, ABlockedDoorSendsThePersonThroughTheNextOneUntilNoneIsLeft)
+{
+    RecordingPerson* person = MakePerson(20, 5, 2, 1);
+    RecordingObject* bed = MakeThing(21, 14, 8, 2);
+    ASSERT_TRUE(person && bed);
+    PortalScores::BeginRoute(&module, person, bed);
+    const s32 route = person->GetObjectData(6);
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), static_cast<IDoor*>(a1));
+    const f32 throughB = b1->GetScore(route);
+
+    PortalScores::BlockDoor(&module, person, a1);
+    const std::vector<f32> oneBlocked = {1101.0f, 1101.0f, 10001.0f, 10001.0f, 10001.0f, 10001.0f, 10001.0f};
+    EXPECT_EQ(Scores(route), oneBlocked);
+    const IDoor* next = PortalScores::ChooseDoor(&module, person, bed);
+    EXPECT_EQ(next, static_cast<const IDoor*>(b1));
+    EXPECT_NEAR(b1->GetScore(route), throughB, kNear) << "the forgotten estimate is computed again";
+
+    PortalScores::BlockDoor(&module, person, b1);
+    const std::vector<f32> bothBlocked = {1101.0f, 1101.0f, 1101.0f, 1101.0f, 10001.0f, 10001.0f, 10001.0f};
+    EXPECT_EQ(Scores(route), bothBlocked);
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), nullptr);
+
+    PortalScores::BeginRoute(&module, person, bed);
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, bed), static_cast<IDoor*>(a1)) << "a new route has no blocks";
+}
+
+TEST_F(PortalTest, AWalkThroughTwoDoorsLeavesItsMarksInTheOrderOfPassing)
+{
+    RecordingPerson* person = MakePerson(20, 5, 2, 1);
+    RecordingObject* lamp = MakeThing(21, 10, 14, 3);
+    ASSERT_TRUE(person && lamp);
+    PortalScores::BeginRoute(&module, person, lamp);
+    const s32 route = person->GetObjectData(6);
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, lamp), static_cast<IDoor*>(a1));
+    PortalScores::MarkDoorTaken(&module, person, a1);
+
+    person->SetObjectData(29, 2);   // through door A: the person stands at a2
+    *person->GetPosition() = Centre(5, 6);
+    EXPECT_EQ(PortalScores::ChooseDoor(&module, person, lamp), static_cast<IDoor*>(c2));
+    EXPECT_NEAR(c2->GetScore(route), Tiles(5, 4) + Tiles(0, 1) + 1.0f + Tiles(0, 3), kNear);
+    EXPECT_EQ(a2->GetScore(route), 1001.0f) << "a passed door is not estimated again";
+    EXPECT_EQ(b2->GetScore(route), 10000.0f) << "door B leads back to room 1";
+
+    PortalScores::MarkDoorTaken(&module, person, c2);
+    EXPECT_EQ(a1->GetScore(route), 1001.0f);
+    EXPECT_EQ(a2->GetScore(route), 1001.0f);
+    EXPECT_EQ(c2->GetScore(route), 1002.0f);
+    EXPECT_EQ(c3->GetScore(route), 1002.0f);
+}
+
 // ---- Travel distance ------------------------------------------------------------------------------------
 
 TEST_F(PortalTest, TravelBetweenRoomsGoesThroughTheBestPairOfDoors)
@@ -272,6 +453,28 @@
     RecordingObject* shed = MakeThing(24, 1, 1, 5);   // a room without doors
     ASSERT_TRUE(shed);
     EXPECT_EQ(PortalScores::GetTravelDistance(&module, shed, chair), 10000.0f);
+}
+
+TEST_F(PortalTest, TravelIgnoresAPersonsBlocksAndFollowsAMovedDoorOnlyAfterAWipe)
+{
+    RecordingPerson* person = MakePerson(20, 5, 3, 1);
+    RecordingObject* chair = MakeThing(21, 5, 2, 1);
+    RecordingObject* sofa = MakeThing(22, 10, 14, 3);
+    ASSERT_TRUE(person && chair && sofa);
+    PortalScores::BeginRoute(&module, person, sofa);
+    const s32 route = person->GetObjectData(6);
+    PortalScores::BlockDoor(&module, person, a1);
+    PortalScores::BlockDoor(&module, person, c2);
+    const f32 passage = Tiles(0, 1) + 1.0f;
+    const f32 want = Tiles(0, 3) + (passage + Tiles(5, 4) + 1.0f + passage) + Tiles(0, 3);
+    EXPECT_NEAR(PortalScores::GetTravelDistance(&module, chair, sofa), want, kNear);
+    const std::vector<f32> blocks = {1101.0f, 1101.0f, 10001.0f, 10001.0f, 1101.0f, 1101.0f, 10001.0f};
+    EXPECT_EQ(Scores(route), blocks) << "the person's route is not touched";
+
+    *c2->GetPosition() = Centre(30, 10);   // moved without being placed: the costs are kept
+    EXPECT_NEAR(PortalScores::GetTravelDistance(&module, chair, sofa), want, kNear);
+    PortalScores::ResetAll(&module);
+    EXPECT_GT(PortalScores::GetTravelDistance(&module, chair, sofa), want + 10.0f);
 }
 
 // ---- The dump --------------------------------------------------------------------------------------------
